When saving or opening a document's Ambrel assets fails, the log rarely says why. A save whose temporary file cannot be opened, one whose blob has no serializer and one whose serializer fails all give the same sentence. Errors of foreign types lose their message, a failed extraction is not logged here, and temporary files that cannot be removed stay behind silently.

Log the cause with each of these failures, and carry it as the technical detail of the save exceptions, leaving user texts as they are. A library the deserializer asks for in vain should leave a debug line.

The save path decides success with one expression: `stream.open()`, a non-null `ambrelSerializer()` and the result of `Serialize` are joined with `&&` into `written`. When `written` is false, the code throws one fixed sentence, "Could not serialize the Ambrel Assets to a file on disk!". A full disk, a temporary file that cannot be opened again and a registry that never attached a serializer therefore look identical in the log. These need quite different remedies, so the collapsed boolean is the main thing to repair.

The information exists at that moment and is then thrown away. `FileDataStream::lastError()` keeps the operating system's reason for the most recent failure, `size()` tells how far the file got, and the serializer can report `GetAssetInstanceCount()`. A few lines later the block closes the stream, drops the serializer and destroys the stream. The reason has to be collected inside that block, before `stream.close()` and before `blob->ambrelSerializer(nullptr)`.

So I split the expression just enough to keep `opened` and `serializer` as locals, and leave the evaluation order alone: open first, then the null test, then `Serialize`. If the result is false, `writeProblem` picks the sentence in that same order. The string is built while the library manager's mutex is held, but the log is written only in the catch block, after the lock has gone. I do not want file output added to a region that other threads may be waiting for.

The cause should travel in the exception and not only in a log line at the throw site. `Exception` already has a second argument described as a technical detail for logs, and `doLoad` uses it, while the throws in `doSave` do not. Filling it gives the local log and whoever handles the exception further up the same text. The user text stays word for word, so what a user may be shown does not change. `what()` does change for these save failures, because it appends the detail, and a caller that prints it will notice.

Take a blob for the part "AmbrelAsset.ambrel" that has no serializer. Today the log gets "AmbrelAssetsBlobSerializer - Could not serialize the Ambrel Assets to a file on disk!" and, apart from the assertion report, nothing else. With the new lines the same sentence is followed by ` Detail: part "AmbrelAsset.ambrel": the blob has no asset serializer`. If the temporary file could not be opened for lack of permission, the detail says instead that the temporary file could not be opened, with the system's message in brackets.

The zip step has a similar ambiguity. `createZipPartFromFile` returning false and `hasZipPart()` being false afterwards lead to the same throw. The first means that the part could not read the file or found it too large, and the second means that the part claims success without holding anything. I keep the first result in `created` and name the case. For a refusal I add the byte count taken from the stream, because a size limit is one of the two documented reasons for it.

The handler for `Exception` logs `userText()` only. That would hide the new details, and it already hides the detail of any `Exception` that carries one, possibly including one from `TempFile` when no temporary file can be created. `logFailure` writes the text and appends the detail when there is one. The simulated exception has no detail, so its line in the log remains exactly the sentence it is now.

The `catch (...)` block turns everything else into "Got an unknown exception", even a `std::bad_alloc` or a filesystem error that could say what it is. I add a `std::exception` handler between the two existing ones. It must come after the `Exception` handler, since `Exception` derives from `std::exception` and would otherwise be converted too. Both generic handlers drop the serializer and call `failUnknown`, which logs and throws the same two sentences as before, so callers of the save still see only `Exception`.

`logFailure` has to turn narrow text into the wide text that `appLogEx` takes. A strict UTF-8 conversion could throw on a malformed message, and a throw inside a catch handler would replace the real error with a conversion error. I therefore copy ASCII characters and write `?` for any other byte. A user name with an accent looks slightly wrong in a path, but the message always arrives, and the part name used here is plain ASCII.

On the load side, `doLoad` throws with the part's name but writes nothing to the log itself, and it does not separate a part without bytes from bytes that could not be written out. `extractionProblem` distinguishes these two and the null part. I only log this and leave the exception as it is, including its detail text with "BrepBlob" in it, because something may already compare that text. For a part holding 4096 bytes that cannot be written, the log now says that its 4096 bytes could not be written to the temporary file. The file is removed before the line is logged, so a problem in logging cannot leave it behind.

Two places remove a temporary file and ignore the `error_code`: the blob's destructor and the failed load. Ignoring it is right for control flow, but a file that stays behind then fills the temporary folder without a trace. Both now go through `removeTempFile`, which logs the path and the reason. It is `noexcept` and swallows anything thrown while it builds or writes the message, because the destructor must not throw. A file that is already gone is not an error for `std::filesystem::remove`, so an extraction that cleaned up after itself produces no false report.

`RequestAssetLibrary` answers null for three reasons: no manager, libraries not loaded, or a library that is not open. The interface treats a missing library as normal, since the asset keeps its saved identity, so this is not a failure and belongs at `eDebug`. Each library is asked for once per read, so the log stays short. The returned pointer follows the same conditions as before.

I considered raising the failure lines from `eInfo` to `eError`. That is tempting, but anything that filters or checks the log by level would see a difference that has nothing to do with the missing causes. I keep `eInfo` for every failure line here. I also leave out the optional `AssetError` argument of `Serialize`: it might add a further reason, but how to render it still has to be checked, and the stream's own error already covers a failing disk.

Tests should save a blob without a serializer and check that `userText()` is unchanged while `detail()` names the part and the missing serializer. A serializer that returns false should yield its instance count, and one that throws `std::runtime_error("boom")` should produce an `Exception` whose detail is "boom". In each case `ambrelSerializer()` must be null afterwards. The simulated exception should keep an empty detail, and loading a part without bytes should log that reason while throwing the same exception as today.

@@ -19,12 +19,88 @@
 #include <core/io/FileDataStream.h>
 #include <datamodel/BlobPart.h>
 
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace Kx {
 
 using telvarin::platform::core::io::FileDataStream;
+
+namespace {
+// Logs a failure with its technical detail, if any. Bytes of the detail outside ASCII become '?',
+// so that no message can make the conversion fail.
+void logFailure(const std::wstring& text, const std::string& detail)
+{
+    std::wstring line = text;
+    if (!detail.empty()) {
+        line += L" Detail: ";
+        for (const char c : detail) {
+            line += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+        }
+    }
+    AppLogMgr::appLogEx(ELogLevel::eInfo, line);
+}
+
+// Any non-Exception error of a save is converted here, so callers only ever see Exception.
+[[noreturn]] void failUnknown(const std::string& detail)
+{
+    const std::wstring text = L"Got an unknown exception during persistence Ambrel Assets to a local file on disk!";
+    logFailure(L"AmbrelAssetsBlobSerializer - " + text, detail);
+    throw Exception(text, detail);
+}
+
+// Removes a temp file and logs one that stays behind. Never throws: a destructor calls it.
+void removeTempFile(const std::filesystem::path& path) noexcept
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        return;
+    }
+    try {
+        logFailure(L"AmbrelAssetsBlobSerializer - Could not remove a temporary file!",
+            path.string() + ": " + error.message());
+    } catch (...) {
+        // Without a log line the file merely stays behind unreported.
+    }
+}
+
+std::string partLabel(const BlobPart* part)
+{
+    return part != nullptr ? "part \"" + part->name() + "\"" : std::string("no part");
+}
+
+// Why the assets were not written; asked before the stream is closed and the serializer dropped.
+std::string writeProblem(bool opened, const AmbrelAssetsBlob::IAssetSerializer* serializer, const FileDataStream& stream)
+{
+    if (!opened) {
+        return "the temporary file could not be opened (" + stream.lastError().message() + ")";
+    }
+    if (serializer == nullptr) {
+        return "the blob has no asset serializer";
+    }
+    std::string problem = "the asset serializer failed on " + std::to_string(serializer->GetAssetInstanceCount())
+        + " instances, with " + std::to_string(stream.size()) + " bytes in the file";
+    if (stream.lastError()) {
+        problem += " (" + stream.lastError().message() + ")";
+    }
+    return problem;
+}
+
+// Why a part could not be extracted.
+std::string extractionProblem(const BlobPart* part)
+{
+    if (part == nullptr) {
+        return partLabel(part);
+    }
+    return partLabel(part) + (part->hasZipPart()
+        ? ": its " + std::to_string(part->zipPart().size()) + " bytes could not be written to the temporary file"
+        : std::string(": it has no bytes in the document"));
+}
+} // namespace
 
 AmbrelAssetsBlob::AmbrelAssetsBlob(Document* asset, BlobPart* part, BlobSerializer* serializer,
     std::filesystem::path filePath)
@@ -35,11 +111,10 @@
 AmbrelAssetsBlob::~AmbrelAssetsBlob()
 {
     // The stream is closed before the file is removed so the file is no longer open. Removal
-    // errors are ignored because a destructor must not throw.
+    // errors are only logged because a destructor must not throw.
     destroyDeserializerFileStream();
     if (!m_filePath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_filePath, ignored);
+        removeTempFile(m_filePath);
     }
 }
 
@@ -92,6 +167,8 @@
             throw Exception(L"Kx::AmbrelAssetsBlobSerializer::doSave - Simulated Exception");
         }
         bool written = false;
+        std::string problem;
+        std::uint64_t byteCount = 0;
         {
             AmbrelManager* manager = MaterialValues::libraryManager();
             // The lock stays empty when there is no manager. Otherwise the recursive mutex is held
@@ -103,7 +180,13 @@
             FileDataStream stream(file.path(), FileDataStream::EOpenMode::eWrite);
             // Evaluation short-circuits: a stream that fails to open or a missing serializer
             // leaves written false, which throws below.
-            written = stream.open() && blob->ambrelSerializer() != nullptr && blob->ambrelSerializer()->Serialize(stream);
+            const bool opened = stream.open();
+            auto* serializer = blob->ambrelSerializer();
+            written = opened && serializer != nullptr && serializer->Serialize(stream);
+            byteCount = stream.size();
+            if (!written) {
+                problem = writeProblem(opened, serializer, stream);
+            }
             stream.close();
             // The serializer is dropped whether or not writing succeeded; the catch blocks drop it
             // for exceptions thrown before this point.
@@ -111,23 +194,27 @@
         }
         if (!written) {
             KX_ASSERT(false);
-            throw Exception(L"AmbrelAssetsBlobSerializer - Could not serialize the Ambrel Assets to a file on disk!");
+            throw Exception(L"AmbrelAssetsBlobSerializer - Could not serialize the Ambrel Assets to a file on disk!",
+                partLabel(pBlob->blobPart()) + ": " + problem);
         }
         // Both the reported result and the part's actual state are checked.
-        if (!pBlob->blobPart()->createZipPartFromFile(file.path()) || !pBlob->blobPart()->hasZipPart()) {
+        const bool created = pBlob->blobPart()->createZipPartFromFile(file.path());
+        if (!created || !pBlob->blobPart()->hasZipPart()) {
             KX_ASSERT(false);
-            throw Exception(L"AmbrelAssetsBlobSerializer - createZipPartFromFile failed!");
+            throw Exception(L"AmbrelAssetsBlobSerializer - createZipPartFromFile failed!",
+                partLabel(pBlob->blobPart()) + (created ? std::string(": it took the file but has no zip part")
+                                                        : ": it refused the file of " + std::to_string(byteCount) + " bytes"));
         }
     } catch (const Exception& exception) {
         blob->ambrelSerializer(nullptr);
-        AppLogMgr::appLogEx(ELogLevel::eInfo, exception.userText());
+        logFailure(exception.userText(), exception.detail());
         throw;
+    } catch (const std::exception& exception) {
+        blob->ambrelSerializer(nullptr);
+        failUnknown(exception.what());
     } catch (...) {
         blob->ambrelSerializer(nullptr);
-        AppLogMgr::appLogEx(ELogLevel::eInfo, L"AmbrelAssetsBlobSerializer - Got an unknown exception during persistence Ambrel Assets "
-                               L"to a local file on disk!");
-        // Any non-Exception error is converted, so callers only ever see Exception.
-        throw Exception(L"Got an unknown exception during persistence Ambrel Assets to a local file on disk!");
+        failUnknown({});
     }
 }
 
@@ -138,9 +225,10 @@
     // A null part counts as a failed extraction.
     const bool bLoad = part != nullptr && part->extractZipPartToFile(path);
     if (!bLoad) {
-        std::error_code ignored;
         // The temp file is removed here because no blob will own it.
-        std::filesystem::remove(path, ignored);
+        removeTempFile(path);
+        logFailure(L"AmbrelAssetsBlobSerializer - Could not extract the Ambrel Assets to a file on disk!",
+            extractionProblem(part));
         KX_ASSERT(bLoad);
         throw Exception(L"The file you are trying to open is corrupt! The current operation will be aborted!",
             "Failed to extract BrepBlob: " + (part != nullptr ? part->name() : std::string("no part")));
@@ -160,7 +248,18 @@
 {
     AmbrelManager* manager = MaterialValues::libraryManager();
     // Null when there is no manager or its libraries are not loaded yet.
-    return manager != nullptr && manager->LibsLoaded() ? manager->GetLibraryByIdentifier(libraryId) : nullptr;
+    const bool loaded = manager != nullptr && manager->LibsLoaded();
+    auto* library = loaded ? manager->GetLibraryByIdentifier(libraryId) : nullptr;
+    if (library == nullptr) {
+        // No failure: the asset keeps its saved identity, so this is a debug line only.
+        const std::wstring& identifier = libraryId;
+        const wchar_t* reason = manager == nullptr ? L"there is no library manager"
+            : !loaded                              ? L"the libraries are not loaded"
+                                                   : L"no such library is open";
+        AppLogMgr::appLogEx(ELogLevel::eDebug,
+            L"AmbrelAssetLibraryRequest - Library \"" + identifier + L"\" is not available: " + reason);
+    }
+    return library;
 }
 
 namespace {
